The table format tests only ever open a table with the length check on. ReadTableImage can also read a file without comparing its records with the header's record count and free chain, which is what a repair needs, and no test here covers that mode. If it began refusing the damage it should let through, or accepting a broken header or descriptors, these tests would still pass. Please cover both sides: which damage to the records such an open passes over, and which faults it still refuses, an unknown password among them.

The Open helper calls ReadTableImage with two arguments, so the third parameter, checkLength, always takes its default of true. OpenWith goes through Open, and so do the cases built on it. The declaration of ReadTableImage says that without checkLength the records' part of the file is not compared with the header's record count and free chain, and that this is what a repair cuts and mends. These tests have no way to ask for that mode.

That leaves two possible regressions unnoticed. The lenient mode could become too strict, so that a file with a torn last record is refused before a repair can look at it. It could also become too lenient and skip the descriptor layout checks as well, so that a repair would work from wrong offsets. The tests have to pin both directions, because a test that only expects success would also accept a mode that checks nothing.

The smallest way in is a trailing checkLength parameter on Open and on OpenWith, defaulting to true. Existing calls keep their meaning and need no change. It mirrors the parameter that ReadTableImage already has, in name and in default. A second helper that calls ReadTableImage directly would repeat how the file handler is set up, and the two could drift apart.

The layout test has a local lambda, patched, that copies good_, applies a change and opens the result. The new cases need the same three steps in two more tests. I prefer to move those steps into the fixture as OpenPatched, a small member template because the changes are generic lambdas, and to let each test keep a one-line patched that fixes the mode. The layout test's existing expectations then read as before and still run with the check on.

The clearest example is in RecordsMustBeWhole. With the value at offset 13, the next record number, set to 4, the file opens. With 3, OpenWith(b) gives 8961, because the header then counts one record fewer than the file holds. Today that is all the test says about these bytes. With the new parameter, OpenWith(b, false) on the same bytes should give 0, since only the comparison with the record count is at fault. Placing the two expectations side by side shows exactly what the flag changes.

The same test then cuts the file to 10 bytes and expects 9217. That has to hold in both modes: 10 bytes cannot supply a 127-byte header, and the file handler raises 9217 when a read comes up short. Leaving out the length check must not turn this into a success, so I expect 9217 for the lenient open too.

For the damage that is passed over, I take four separate faults: one stray byte at the end, one whole uncounted record of 49 bytes, a next record number of 5 without any records, and a free chain head of 3 beyond the records. Each should give 0. A combined case then adds 105 bytes, which is two records and 7 bytes of a third, while the header claims a next record number of 9 and a free chain head of 6. Eight records would need 392 bytes, so a normal open gives 8961. The lenient open should return four descriptors and hand back 9 and 6 unaltered. Those last two values matter because mending them is the repair's work, and a reader that silently corrected them would hide the damage.

For the faults that are still refused, I start from the undamaged file, which must give 0, so that a mode that refuses everything also fails the test. Version 4 must give 12035 and the locale 0x7777 must give 15878. The structural faults must give 8961: a wrong autoincrement offset, a wrong offset or number in the second descriptor, a record size of 50, a declared size of 255, a field count of 60000 and a calculated field. The record size belongs in this group because it is compared with the descriptors and not with the length of the file. The field count of 60000 is well over the format's limit of 1024, so it should be refused whether or not the records are measured.

The password check needs its own expectation in the cipher test, because the fixture's table has no password. Passing nullptr as known makes Open answer false for any password, so the lenient open of the enciphered table must give 10498 just like the normal one. The existing expectation stays beside it.

The lenient results rest on the declared contract of ReadTableImage. I have not run these cases, so they still have to be checked against the implementation, most of all the four that expect 0. Nothing outside the tests has to change for them, and no existing expectation is loosened or dropped.

@@ -36,11 +36,13 @@
   return def;
 }
 
-TTableImage Open(const std::string& path, std::function<bool(const std::string&)> known = nullptr) {
+// Without checkLength the records are not compared with the header's count and free chain.
+TTableImage Open(const std::string& path, std::function<bool(const std::string&)> known = nullptr,
+                 bool checkLength = true) {
   TFileHandler file;
   file.SetFileName(path);
   file.Open();
-  return ReadTableImage(file, known ? known : [](const std::string&) { return false; });
+  return ReadTableImage(file, known ? known : [](const std::string&) { return false; }, checkLength);
 }
 
 TEST(TableFormatTest, EmptyTableIsHeaderAndDescriptors) {
@@ -120,9 +122,16 @@
     CreateTable(dir_ / "t", SmallTable());
     good_ = ReadAll(dir_ / "t.DAT");
   }
-  uint16_t OpenWith(const std::vector<uint8_t>& bytes) {
+  uint16_t OpenWith(const std::vector<uint8_t>& bytes, bool checkLength = true) {
     WriteAll(dir_ / "t.DAT", bytes);
-    return CodeOf([&] { Open(dir_ / "t.DAT"); });
+    return CodeOf([&] { Open(dir_ / "t.DAT", nullptr, checkLength); });
+  }
+  // Opens the good file with one change made to its bytes.
+  template <typename TChange>
+  uint16_t OpenPatched(TChange change, bool checkLength = true) {
+    std::vector<uint8_t> b = good_;
+    change(b);
+    return OpenWith(b, checkLength);
   }
   TempDir dir_;
   std::vector<uint8_t> good_;
@@ -142,11 +151,7 @@
 }
 
 TEST_F(DamagedTableTest, EachLayoutBreachIs8961) {
-  auto patched = [&](auto change) {
-    std::vector<uint8_t> b = good_;
-    change(b);
-    return OpenWith(b);
-  };
+  auto patched = [&](auto change) { return OpenPatched(change); };
   EXPECT_EQ(patched([](auto&) {}), 0);
   // The autoincrement descriptor claiming offset 9.
   EXPECT_EQ(patched([](auto& b) { StoreLE16(&b[127 + 90], 9); }), 8961);
@@ -192,8 +197,48 @@
   EXPECT_EQ(OpenWith(b), 0);
   StoreLE32(&b[13], 3);
   EXPECT_EQ(OpenWith(b), 8961);
+  EXPECT_EQ(OpenWith(b, false), 0);
   b.resize(10);
   EXPECT_EQ(OpenWith(b), 9217);  // not even a header
+  EXPECT_EQ(OpenWith(b, false), 9217);
+}
+
+TEST_F(DamagedTableTest, RecordDamageOpensWithoutTheLengthCheck) {
+  auto patched = [&](auto change) { return OpenPatched(change, false); };
+  EXPECT_EQ(patched([](auto& b) { b.push_back(0); }), 0);
+  EXPECT_EQ(patched([](auto& b) { b.resize(b.size() + 49); }), 0);
+  EXPECT_EQ(patched([](auto& b) { StoreLE32(&b[13], 5); }), 0);
+  EXPECT_EQ(patched([](auto& b) { StoreLE32(&b[9], 3); }), 0);
+  // All at once: the header comes back as stored, for a repair to mend.
+  std::vector<uint8_t> b = good_;
+  b.resize(b.size() + 2 * 49 + 7);
+  StoreLE32(&b[13], 9);
+  StoreLE32(&b[9], 6);
+  EXPECT_EQ(OpenWith(b), 8961);
+  TTableImage image = Open(dir_ / "t.DAT", nullptr, false);
+  EXPECT_EQ(image.descriptors.size(), 4u);
+  EXPECT_EQ(image.header.NextRecordNumber(), 9);
+  EXPECT_EQ(image.header.FreeChainHead(), 6);
+}
+
+TEST_F(DamagedTableTest, StructureIsCheckedWithoutTheLengthCheck) {
+  auto patched = [&](auto change) { return OpenPatched(change, false); };
+  EXPECT_EQ(patched([](auto&) {}), 0);
+  EXPECT_EQ(patched([](auto& b) { b[8] = 4; }), 12035);
+  EXPECT_EQ(patched([](auto& b) { StoreLE16(&b[103], 0x7777); }), 15878);
+  // Offsets, field number, record size, declared size and field count.
+  EXPECT_EQ(patched([](auto& b) { StoreLE16(&b[127 + 90], 9); }), 8961);
+  EXPECT_EQ(patched([](auto& b) { StoreLE16(&b[127 + 768 + 90], 10); }), 8961);
+  EXPECT_EQ(patched([](auto& b) { StoreLE16(&b[127 + 768], 7); }), 8961);
+  EXPECT_EQ(patched([](auto& b) { StoreLE16(&b[21], 50); }), 8961);
+  EXPECT_EQ(patched([](auto& b) { b[127 + 768 + 86] = 255; }), 8961);
+  EXPECT_EQ(patched([](auto& b) { StoreLE16(&b[23], 60000); }), 8961);
+  // A calculated field.
+  EXPECT_EQ(patched([](auto& b) {
+              b[127 + 3 * 768 + 247] = 1;
+              b[127 + 3 * 768 + 248] = 'X';
+            }),
+            8961);
 }
 
 TEST(TableCipherTest, RunsAreInvolutionsAndRestartPerRun) {
@@ -230,6 +275,7 @@
   EXPECT_EQ(raw.find("NAME"), std::string::npos);
   EXPECT_EQ(bytes[87], 6);  // the length byte is plain
   EXPECT_EQ(CodeOf([&] { Open(dir / "e.DAT"); }), 10498);
+  EXPECT_EQ(CodeOf([&] { Open(dir / "e.DAT", nullptr, false); }), 10498);
   std::string asked;
   TTableImage image = Open(dir / "e.DAT", [&](const std::string& p) {
     asked = p;
